The abstractions and the reservoirs of a reach are held in the same way, as numbered items starting at 1. Yet set-up, row flushing, marking and keeping completed rows, and release each repeat their own loop for both lists, and building the abstraction list and reading the abstraction rules add two more. A change to how items are walked or released has to be made twice and can easily miss one list. Please remove this duplication from those functions. Item order, the diagnostic text on release, output files and error behaviour must stay exactly as they are.

The two members abstractions and reservoirs are both vectors of unique_ptr, and both leave slot 0 empty so that numbering starts at 1. Their element types differ, AL_class and SP_class, but in the functions I am looking at, the code does the same things to both. It sizes the vector to the count plus one, makes and initialises each item, walks from 1 to the count, and flushes, marks, keeps or releases each item.

The repetition is literal. flush_outputs, mark_completed_step and keep_completed_rows each consist of one loop over abstraction_count() and one over reservoir_count(), with the same call in both. The release function has two blocks of the same shape: test the count, write a heading, then for each item flush, write the number and release. The set-up has two loops that differ only in the type and in the arguments of init_context.

None of this is wrong today. The weakness is that the 1-based layout and the order of the release steps are written out again at each place. The release blocks matter most, because flush_output(1) has to come before release() for buffered rows to be written first. If someone adjusts that sequence for the abstractions and forgets the reservoirs, the compiler says nothing and the two lists start to behave differently.

I want one statement of each shared operation, with the item type as a template parameter. The helpers can live in an unnamed namespace at the top of this source file, because they need nothing private from routingclass: the member functions pass their own lists in. That keeps the class declaration as it is, so callers such as the set-up code that calls read_abstraction_rules for every reach have nothing to adapt to.

A common base class for AL_class and SP_class would also allow one loop, and it is the first alternative that comes to mind. I reject it because it would change two headers and add virtual calls for the sake of a few short walks. The two classes already have the same public names flush_output, mark_completed_step, keep_completed_rows, number and release, so a template and a generic lambda are enough.

The basic helper is for_each_item, which runs an index from 1 while it is below items.size() and passes the item by reference. The present bound is abstraction_count() or reservoir_count(), which is 0 for an empty vector and size minus one otherwise. Both forms visit the same items: for size 0 or 1 neither visits anything, and for size 3 both visit items 1 and 2 in that order.

On top of it, for_each_in_both takes the two lists and calls the function for the abstractions first and the reservoirs second, which is the order of all three present functions. That order matters when a call throws. A flush can fail with code 65 when an output file cannot be appended to, and the items after the failing one are then not flushed. Because the sequence is the same, the same items are reached before the exception leaves the function.

For the set-up I use make_items, which resizes the list, makes each item, hands it to a callable for its context and only then moves it into its slot. I keep the tests al > 0 and sp > 0 where they are. For the reservoirs the test also guards the filling of the shared reservoir_context, so moving it into the helper would either duplicate it or build a context that nobody uses. The lambda for the abstractions still calls reach_factor() and files() once per item with the same arguments.

One detail of the set-up is worth preserving deliberately: an item enters its slot only after init_context returns. If init_context threw, the slots from that item on would hold null pointers, both today and with make_items. I could store the item first and initialise it in place, but that would leave a half-initialised item in the list, so I keep the present sequence.

The release helper, release_items, needs two texts, because the blocks are not quite identical. The headings are ", --> ALs..." and ", --> SPs...", and the text after the number is a comma for an abstraction but a blank for a reservoir. It is tempting to make both a comma, but that would alter the diagnostics entry, so the text after the number becomes a parameter. Both texts are passed as const char*, so they go through the same DiagStream insertion as the literals do now.

Take a reach with two abstractions numbered 3 and 5 and one reservoir numbered 1. The present lines write ", --> ALs... 3, 5," and then ", --> SPs... 1 ", with each item flushed before its number is written and released after it. With release_items the first call writes the heading, then " 3," and " 5,", and the second writes its heading and " 1 ", so the text is the same down to the final blank.

Now take a reach with no abstractions and one reservoir. The abstractions vector is empty, so today abstraction_count() is 0 and the first block writes nothing, not even its heading. In release_items the test items.size() < 2 returns before the heading, which gives the same silence. The reservoirs vector has size 2, so its heading and its one number appear. A test on size alone, such as empty(), would differ for a vector that holds only slot 0, which is why I compare with 2.

abstraction_list and read_abstraction_rules walk only the abstractions, so they call for_each_item directly. In abstraction_list the present code pushes the result of get(), while the new code pushes the address of the referenced item, which is the same pointer for a filled slot. The function is const, and that is no obstacle: a const unique_ptr still gives a non-const AL_class. The remark above it about ownership and validity also remains true.

Since this is a refactoring, a test should pin down what could slip unnoticed. I would check the release text for two abstractions and one reservoir, including the comma and the blank after the numbers, and check that a list without items writes no heading. A second test should buffer rows in an abstraction and a reservoir, mark a completed step, buffer one more row in each, call keep_completed_rows and expect only the marked rows in both files. It would show at once if either list were left out.

@@ -7,6 +7,54 @@
 
 #include "modelbase/diagstream.h"
 #include "routing/routing_reach.h"
+
+namespace {
+
+// The abstractions and the reservoirs are held alike: items 1..n in their slots, slot 0 empty. A
+// list without items may also lack slot 0.
+template <class Item>
+using item_list = std::vector<std::unique_ptr<Item>>;
+
+// Sizes the list for the items 1..count and makes them in order. init gives each new item its
+// context before the item takes its slot.
+template <class Item, class Init>
+void make_items(item_list<Item>& items, int count, Init init) {
+  items.resize(static_cast<size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) {
+    auto item = std::make_unique<Item>();
+    init(*item);
+    items[static_cast<size_t>(i)] = std::move(item);
+  }
+}
+
+// Calls f for the items 1..n of a list, in order.
+template <class Item, class F>
+void for_each_item(const item_list<Item>& items, F f) {
+  for (size_t i = 1; i < items.size(); ++i) f(*items[i]);
+}
+
+// Calls f for all abstractions, then for all reservoirs.
+template <class F>
+void for_each_in_both(const item_list<AL_class>& als, const item_list<SP_class>& sps, F f) {
+  for_each_item(als, f);
+  for_each_item(sps, f);
+}
+
+// Flushes, reports and releases the items of a list. The heading is written only when the list
+// has items; after_number follows each item's number.
+template <class Item>
+void release_items(const item_list<Item>& items, DiagStream& d, const char* heading,
+                   const char* after_number) {
+  if (items.size() < 2) return;
+  d << heading;
+  for_each_item(items, [&](Item& item) {
+    item.flush_output(1);
+    d << " " << item.number() << after_number;
+    item.release();
+  });
+}
+
+}  // namespace
 
 // Rebuilds both lists as 1-based vectors whose slot 0 stays empty, so abstraction(i) and
 // reservoir(i) take i in 1..AL and 1..SP; exchange holds water plus one concentration per tracer,
@@ -19,13 +67,10 @@
   abstractions.clear();
   reservoirs.clear();
   if (al > 0) {
-    abstractions.resize(static_cast<size_t>(al) + 1);
-    for (int i = 1; i <= al; ++i) {
-      auto a = std::make_unique<AL_class>();
-      a->init_context(diag, s.tracers, ntr, reach_code, area, reach_factor(), dt, output_directory,
+    make_items(abstractions, al, [&](AL_class& a) {
+      a.init_context(diag, s.tracers, ntr, reach_code, area, reach_factor(), dt, output_directory,
                      files());
-      abstractions[static_cast<size_t>(i)] = std::move(a);
-    }
+    });
   }
   // All reservoirs share one context. The lake grids are copied in only when the lake switch is on
   // and the module supplied them.
@@ -46,12 +91,7 @@
     c.output_directory = output_directory != nullptr ? *output_directory : std::string();
     c.files = &files();
     if (lake_switch != 0 && lakes != nullptr) c.grids = *lakes;
-    reservoirs.resize(static_cast<size_t>(sp) + 1);
-    for (int i = 1; i <= sp; ++i) {
-      auto r = std::make_unique<SP_class>();
-      r->init_context(c);
-      reservoirs[static_cast<size_t>(i)] = std::move(r);
-    }
+    make_items(reservoirs, sp, [&](SP_class& r) { r.init_context(c); });
   }
 }
 
@@ -109,52 +149,33 @@
 }
 
 void routingclass::read_abstraction_rules(std::FILE* rules_file) {
-  for (int i = 1; i <= abstraction_count(); ++i) abstraction(i).read_rule_section(rules_file);
+  for_each_item(abstractions, [&](AL_class& a) { a.read_rule_section(rules_file); });
 }
 
 void routingclass::flush_outputs() {
-  for (int i = 1; i <= abstraction_count(); ++i) abstraction(i).flush_output(1);
-  for (int i = 1; i <= reservoir_count(); ++i) reservoir(i).flush_output(1);
+  for_each_in_both(abstractions, reservoirs, [](auto& item) { item.flush_output(1); });
 }
 
 void routingclass::mark_completed_step() {
-  for (int i = 1; i <= abstraction_count(); ++i) abstraction(i).mark_completed_step();
-  for (int i = 1; i <= reservoir_count(); ++i) reservoir(i).mark_completed_step();
+  for_each_in_both(abstractions, reservoirs, [](auto& item) { item.mark_completed_step(); });
 }
 
 void routingclass::keep_completed_rows() {
-  for (int i = 1; i <= abstraction_count(); ++i) abstraction(i).keep_completed_rows();
-  for (int i = 1; i <= reservoir_count(); ++i) reservoir(i).keep_completed_rows();
+  for_each_in_both(abstractions, reservoirs, [](auto& item) { item.keep_completed_rows(); });
 }
 
 // Each item's buffered rows are flushed before it is released, and its number goes to the
 // diagnostic line.
 void routingclass::release_abstractions_and_reservoirs(DiagStream& d) {
-  if (abstraction_count() > 0) {
-    d << ", --> ALs...";
-    for (int i = 1; i <= abstraction_count(); ++i) {
-      AL_class& a = abstraction(i);
-      a.flush_output(1);
-      d << " " << a.number() << ",";
-      a.release();
-    }
-  }
-  if (reservoir_count() > 0) {
-    d << ", --> SPs...";
-    for (int i = 1; i <= reservoir_count(); ++i) {
-      SP_class& r = reservoir(i);
-      r.flush_output(1);
-      d << " " << r.number() << " ";
-      r.release();
-    }
-  }
+  release_items(abstractions, d, ", --> ALs...", ",");
+  release_items(reservoirs, d, ", --> SPs...", " ");
 }
 
 // The pointers do not own their objects and stay valid only while the abstractions vector is left
 // unchanged.
 std::vector<AL_class*> routingclass::abstraction_list() const {
   std::vector<AL_class*> list;
-  for (int i = 1; i <= abstraction_count(); ++i) list.push_back(abstractions[static_cast<size_t>(i)].get());
+  for_each_item(abstractions, [&](AL_class& a) { list.push_back(&a); });
   return list;
 }
 
